The component reading tests claim to cover values that cannot be converted, but the shared bad element leaves out many converted attributes: object addresses, most on/off flags, the button type, two band colours and the slider orientation. The enumeration number and the check box's bit number are not tried with unreadable text either. Positions and sizes beyond the permitted bounds have no check at all. A reader that accepted "8193x" as an address, or kept a width of -1, would therefore pass. Please cover these cases for the kinds that have such attributes, with the program's behaviour unchanged.

The loop over the kinds builds one element with bad values and expects each kind to write back its own defaults. That element spoils positions, sizes, some colours, the font and a few flags. It says nothing about Index and SubIndex, their lower-case forms, VisibilityLogic, InvertedLogic, ButtonWidth, ButtonType, SliderOrientation or most flags of the value field. For those names the element behaves as if the attribute were missing, so the comparison with c.empty only proves the missing-attribute default a second time.

A label shows the effect. With the present element it has no Index or SubIndex, so both are 0 and the caption is "[0000.00]", whatever the integer reader does with trailing characters. With Index='8193x' and SubIndex='3x' in the element, a reader that stops at the first non-digit gives 8193 and 3, the caption becomes "[2001.03]", and the comparison fails. The strict reader still gives 0 and 0, and the expected text stays as it is. I prefer digits followed by a letter for the addresses, because plain letters give 0 even with a careless conversion.

I extend the shared element instead of giving each kind a bad text of its own. A kind ignores the names it does not use, as the comment there already says, so one string can serve all seven rows and the table keeps its shape. Enum='7' goes in next to EnumEnabled='yes', so that an unreadable switch taken as true would also let the 7 through.

Two attributes do not fit that string. BitNum is a number for a check box but a text kept as typed for a panel, so a bad BitNum in the shared element would come back in the panel's output and break the comparison with its defaults. I check it separately: '3x' gives 0 for the check box and stays "3x" for the panel. Enum is read only when the enumeration is enabled, so an unreadable Enum needs EnumEnabled='1' beside it. The nearby check with no Enum at all gives -1, and 'x' has to give the same.

The second gap concerns numbers that convert well but lie outside what a component may have. The program's component header sets kMaxComponentExtent to 4000. It says that a size is kept between 0 and that bound and a position within it either way, and that this happens when the file is read. It also gives the reason, which is that a slider 2^31-1 pixels high would keep the window busy for good. That is a rule about damaged files, so it belongs with the unreadable values.

For this I add a test of its own, which feeds one set of attributes to all seven kinds and looks at the written text. A position of -4001 has to come back as -4000 and 4001 as 4000. A Width of -1 has to become 0, and a Height of 2147483647 has to become 4000. If a kind skipped the clamp, its element would carry -4001 and the search for the expected part would fail. I compare only the part with the position and size, because the other attributes are not the subject here, and the failure message prints the whole element.

The check box needs a different expectation from the other kinds, because its Name stands between the position and the width, so the expected part includes an empty Name. It shares the Width attribute with the panel and the group box, hence also 0. The value field takes VarWidth='4001', which covers the upper bound of a width. The label has a position and no size. I leave out numbers too large for 32 bits: whether they count as unreadable or as merely too big still has to be checked, and the test should not settle that by accident.

The comment above the loop also needs a few more lines. It should say why the texts kept as typed are absent from the shared element and where BitNum is checked, otherwise the next person may add it there and wonder why the panel row fails. These are all additional inputs and expectations that follow from the documented reading rules, so I expect them to hold with the components as they are.

@@ -102,7 +102,10 @@
     // The third element mixes bad attributes of several kinds; a kind ignores the names it does
     // not use. The fallback is the kind's own default, not zero or false: Editable='no' leaves a
     // check box editable but a value field not, and FontSize='big' gives 8. For a position, '1e3'
-    // is no number either.
+    // is no number either, and digits with a letter behind them are refused as a whole: read up to
+    // the letter, the address would show in a label's caption. Texts that are kept as typed, such as
+    // the bounds, are left out, and so is BitNum: it is a text for a panel but a number for a check
+    // box, and the next test looks at both.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string fullText = c.full;
@@ -118,7 +121,12 @@
         EXPECT_EQ(c.roundTrip(Parse("<r><" + name +
                                     " x='a' y='' pos_x='1e3' pos_y='--' Width='w' Height='' ButtonHeight='x' VarWidth='q' "
                                     "SliderWidth='' SliderHeight='z' Color='blue' FontColor='' ThresholdBackColor1='-' "
-                                    "FontSize='big' FontBold='yes' Editable='no' ShowDimensionSlider='?'/></r>")),
+                                    "FontSize='big' FontBold='yes' Editable='no' ShowDimensionSlider='?' "
+                                    "Index='8193x' SubIndex='3x' index='8193x' subindex='3x' VisibilityLogic='on' "
+                                    "InvertedLogic='on' ButtonWidth='50px' ButtonType='load' ShowDimension='yes' "
+                                    "IsDateTime='yes' IsBits='yes' EnumEnabled='yes' Enum='7' "
+                                    "ThresholdColoringEnabled='yes' ThresholdBackColor2='lime' "
+                                    "ThresholdBackColor3='red' SliderOrientation='up'/></r>")),
                   c.empty);
     }
 }
@@ -134,6 +142,11 @@
     // id as when disabled, so enumId alone tells whether an enumeration applies.
     EXPECT_EQ(VariableAttrs::FromXml(Parse("<r><ViewVar EnumEnabled='2' Enum='7'/></r>")).enumId, 7);
     EXPECT_EQ(VariableAttrs::FromXml(Parse("<r><ViewVar EnumEnabled='1'/></r>")).enumId, -1);
+    // An Enum that is no number counts as a missing one.
+    EXPECT_EQ(VariableAttrs::FromXml(Parse("<r><ViewVar EnumEnabled='1' Enum='x'/></r>")).enumId, -1);
+    // The same attribute name, read in two ways: a number for a check box, a text for a panel.
+    EXPECT_EQ(CheckBoxAttrs::FromXml(Parse("<r><CheckBox BitNum='3x'/></r>")).bitNum, 0);
+    EXPECT_EQ(PanelAttrs::FromXml(Parse("<r><Panel BitNum='3x'/></r>")).bitNum, "3x");
     // A label without a caption names its object, and keeps that text.
     EXPECT_EQ(LabelAttrs::FromXml(Parse("<r><Label Index='8193' SubIndex='3'/></r>")).caption, "[2001.03]");
     // An empty caption counts as none. 8193 is 0x2001, and the text has four hex digits for the
@@ -177,6 +190,33 @@
     // The reverse lookup answers an unknown tag with a null pointer, so the result has to be
     // tested before it is used as text.
     EXPECT_EQ(ComponentElementName(4096), nullptr);
+}
+
+// Numbers that convert but lie outside the bounds are brought to the nearest bound, not replaced by
+// the default: a position to -4000 or 4000, a size to 0 or 4000.
+TEST(ComponentXml, PositionsAndSizesAreBroughtInsideTheirBounds)
+{
+    const auto element = [](const std::string& name) {
+        return Parse("<r><" + name +
+                     " x='-4001' y='4001' pos_x='-4001' pos_y='4001' Width='-1' Height='2147483647' ButtonWidth='-1' "
+                     "ButtonHeight='4001' VarWidth='4001' SliderWidth='-1' SliderHeight='2147483647'/></r>");
+    };
+    struct Case {
+        std::string written;
+        const char* expected;  // the part of the element with its position and size
+    };
+    const Case cases[] = {
+        {Written(PanelAttrs::FromXml(element("Panel"))), " x=\"-4000\" y=\"4000\" Width=\"0\" Height=\"4000\" "},
+        {Written(GroupBoxAttrs::FromXml(element("GroupBox"))), " x=\"-4000\" y=\"4000\" Width=\"0\" Height=\"4000\" "},
+        {Written(ButtonAttrs::FromXml(element("Button"))),
+         " pos_x=\"-4000\" pos_y=\"4000\" ButtonWidth=\"0\" ButtonHeight=\"4000\" "},
+        {Written(VariableAttrs::FromXml(element("ViewVar"))), " pos_x=\"-4000\" pos_y=\"4000\" VarWidth=\"4000\" "},
+        {Written(SliderAttrs::FromXml(element("Slider"))),
+         " pos_x=\"-4000\" pos_y=\"4000\" SliderWidth=\"0\" SliderHeight=\"4000\" "},
+        {Written(CheckBoxAttrs::FromXml(element("CheckBox"))), " pos_x=\"-4000\" pos_y=\"4000\" Name=\"\" Width=\"0\" "},
+        {Written(LabelAttrs::FromXml(element("Label"))), " x=\"-4000\" y=\"4000\" "},
+    };
+    for (const Case& c : cases) EXPECT_NE(c.written.find(c.expected), std::string::npos) << c.written;
 }
 
 TEST(ColorRefs, BothWrittenFormsReadAsOneColour)
